The built-in accessibility presentations are harder to read and extend than they should be. Kinds that share a presentation are assigned in three different styles. The range helper carries fallback bounds that a slider can never use, and its comment is wrong for progress. The overlay of optional accessibility props repeats the same presence test for each field, and the roles named from their content are one long chain of comparisons. Please simplify these rules so that each is stated once and its comment is true. The accessible record derived for any node must stay exactly as it is today.

The code here decides what assistive technology is told about a node, so its value lies in rules that can be checked by reading them. Four of those rules are currently written in a roundabout or repeated way. None of them gives a wrong result, so this is a pure simplification, and the condition I hold myself to is that every derived record compares equal before and after. That matters beyond tidiness, because the tree tells the backend whenever a node's record changes.

The clearest problem is `ranged`. Its comment says that the range is set when the props gave all three numbers, but the body only tests `f.probe.value` and fills missing bounds from the `min` and `max` arguments through `value_or`. That describes progress, which passes 0 and 1 as defaults. The slider has to test both bounds itself, dereference them, and pass them in, after which `ranged` reads the same two optionals again and never reaches the fallback. The slider's real rule is therefore split between its lambda and the helper.

The cause is that the helper takes plain doubles, so a caller has no way to say that a bound is unknown. I make `min` and `max` optional and let `ranged` require the value and both bounds. The slider then passes `f.probe.min` and `f.probe.max` as they are, and progress passes `f.probe.min.value_or(0)` and `f.probe.max.value_or(1)`. The defaults sit with the one kind that has them, and the comment about all three becomes accurate once it speaks of a value and two known bounds.

Some inputs make this concrete. A slider with value 3, min 0 and max 10 gets the range {3, 0, 10} under the present lines, and the new lines give the same. If max is absent, the present slider lambda never calls `ranged`; the new lambda does call it, but the `min && max` test fails and `a.range` stays empty. A progress node with value 0.4 and no bounds gets {0.4, 0, 1} both ways, and one without a value gets no range both ways.

The second problem is how kinds share a presentation. The button and the list item are two separate assignments of `named_by_text`, the two text fields go through a local `field` lambda that is assigned twice, and the structural kinds use a local `wrapper` lambda with a loop. All three say the same thing: these kinds are presented alike. I introduce a small `present_alike`, which takes the map, a list of kinds and one function, and use it for all three groups. Adding a kind to a group then means adding one string to its list.

I considered dropping the empty lambda for wrappers and storing an empty `AccessibleFn` instead. I prefer an explicit function that does nothing, because an empty `std::function` throws when it is called, so storing one would make these kinds depend on a check at the point of the call. Turning the whole of `builtin_kinds` into one table of named functions is another option, but it would mostly move the label, toggle and canvas lambdas around without removing any repetition, so I leave those in place.

The third problem is the overlay of the accessibility props. Six statements each test an optional and then assign it. Four of them dereference the prop, while `selected` and `expanded` copy the optional itself, which makes a reader stop and ask whether the difference means something. It does not: inside the test the optional is known to hold a value, so copying it and assigning its value leave `a.selected` in the same state.

A function template, `lay_over`, can state that rule once: if the prop is present, assign its value to the target. It needs two type parameters because the targets differ. `a.name` and `a.description` are plain strings, `a.value_text` is an optional string, `a.hidden` is a plain bool, and `a.selected` and `a.expanded` are optional bools. Assigning the contained value works for all of them. The role keeps its own line, since `Role` signals absence through `is_none` and is not an optional.

The case to be careful about here is a flag that is present and false. The test must be on presence and not on the value. Take an image without a label, which its kind marks as hidden: `hidden` set to false in the props must show it again. The present code does this with `if (p.hidden) a.hidden = *p.hidden`, and `lay_over` does the same, because `if (prop)` asks whether the optional holds something. An empty label is similar, since it is present and so replaces the name with an empty string both ways. The order also stays, with the ignored handling still coming after the overlay.

The last piece is `names_from_content`, which compares `k` with five enumerators joined by `||`. A `switch` over `role.kind()` that lists the five cases reads as the set it is, and a further role would be one more label. I keep a `default` that returns false, so Slider, Group, None and the others still answer false, while Button, Tab, Toggle, TreeItem and Heading answer true. A heading's level plays no part, because only the kind is examined.

Nothing changes for callers. The new helpers belong beside `named_by_text` as local functions, and the signature of `names_from_content` is untouched. The code now spells out `std::optional` and `std::initializer_list` itself, so I include both headers directly instead of relying on others to bring them in. Copying one function into several map entries is what the `field` and `wrapper` assignments already do, so `present_alike` brings no new sharing or lifetime question.

Tests should pin the results and not the helpers. Useful cases are a slider with both bounds, with one bound missing and with no value; progress with no bounds and with only one of them given; and both text fields named by their placeholder even when they hold text. For the overlay I would check a hidden flag of false over an unlabelled image, and `selected` both absent and false. One check per role kind covers `names_from_content`. All of these should hold under the present code too, which makes them a fair guard for the simplification.

@@ -1,6 +1,8 @@
 #include "qiv_core/tree/accessible_kinds.hpp"
 
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <map>
 
@@ -14,9 +16,20 @@
 
 void named_by_text(const AccessibleFacts& f, Accessible& a) { a.name = f.probe.text.value_or(""); }
 
-// A value inside its bounds, when the props gave all three.
-void ranged(const AccessibleFacts& f, Accessible& a, double min, double max) {
-  if (f.probe.value) a.range = qiv_spec::AccessibleRange{*f.probe.value, f.probe.min.value_or(min), f.probe.max.value_or(max)};
+// A value inside its bounds, when there is a value and both bounds are known.
+void ranged(const AccessibleFacts& f, Accessible& a, std::optional<double> min, std::optional<double> max) {
+  if (f.probe.value && min && max) a.range = qiv_spec::AccessibleRange{*f.probe.value, *min, *max};
+}
+
+// Lays a prop over what the kind's function said; an absent prop leaves it as it was.
+template <class T, class U>
+void lay_over(const std::optional<T>& prop, U& out) {
+  if (prop) out = *prop;
+}
+
+// Gives each of `kinds` the same presentation.
+void present_alike(Kinds& k, std::initializer_list<const char*> kinds, const AccessibleFn& fn) {
+  for (const char* kind : kinds) k[kind] = fn;
 }
 
 Kinds builtin_kinds() {
@@ -25,21 +38,20 @@
     named_by_text(f, a);
     a.link = f.probe.link;
   };
-  k["qiv.button"] = named_by_text;
-  k["qiv.list_item"] = named_by_text;
+  present_alike(k, {"qiv.button", "qiv.list_item"}, named_by_text);
   k["qiv.toggle"] = [](const AccessibleFacts& f, Accessible& a) {
     named_by_text(f, a);
     a.checked = f.probe.on.value_or(false);
   };
-  k["qiv.slider"] = [](const AccessibleFacts& f, Accessible& a) {
-    if (f.probe.min && f.probe.max) ranged(f, a, *f.probe.min, *f.probe.max);
+  k["qiv.slider"] = [](const AccessibleFacts& f, Accessible& a) { ranged(f, a, f.probe.min, f.probe.max); };
+  k["qiv.progress"] = [](const AccessibleFacts& f, Accessible& a) {
+    ranged(f, a, f.probe.min.value_or(0), f.probe.max.value_or(1));
   };
-  k["qiv.progress"] = [](const AccessibleFacts& f, Accessible& a) { ranged(f, a, 0, 1); };
   // A field is named by its label (the accessibility props) or else its placeholder, never by
   // what was typed into it.
-  auto field = [](const AccessibleFacts& f, Accessible& a) { a.name = f.probe.placeholder.value_or(""); };
-  k["qiv.text_field"] = field;
-  k["qiv.text_area"] = field;
+  present_alike(k, {"qiv.text_field", "qiv.text_area"}, [](const AccessibleFacts& f, Accessible& a) {
+    a.name = f.probe.placeholder.value_or("");
+  });
   // Pictures without a label are decorative.
   k["qiv.image"] = [](const AccessibleFacts& f, Accessible& a) { a.hidden = !f.a11y.label; };
   k["qiv.canvas"] = [](const AccessibleFacts& f, Accessible& a) {
@@ -47,13 +59,12 @@
     a.hidden = a.name.empty() && f.a11y.role.is_none();
   };
   // Structure: wrappers that are not announced themselves.
-  auto wrapper = [](const AccessibleFacts&, Accessible&) {};
   // (A native document tab view's strip is its own tab list.)
-  for (const char* kind : {"qiv.container", "qiv.layout", "qiv.scroll", "qiv.divider", "qiv.nav", "qiv.nav_page",
-                           "qiv.document_tabs",
-                           "qiv.cover", "qiv.inspector", "qiv.inspector_pane", "qiv.split", "qiv.split_pane",
-                           "qiv.list", "qiv.list_cell"})
-    k[kind] = wrapper;
+  present_alike(k,
+                {"qiv.container", "qiv.layout", "qiv.scroll", "qiv.divider", "qiv.nav", "qiv.nav_page",
+                 "qiv.document_tabs", "qiv.cover", "qiv.inspector", "qiv.inspector_pane", "qiv.split",
+                 "qiv.split_pane", "qiv.list", "qiv.list_cell"},
+                [](const AccessibleFacts&, Accessible&) {});
   return k;
 }
 
@@ -90,12 +101,12 @@
   }
   const auto& p = f.a11y;
   if (!p.role.is_none()) a.role = p.role;
-  if (p.label) a.name = *p.label;
-  if (p.hint) a.description = *p.hint;
-  if (p.value) a.value_text = *p.value;
-  if (p.hidden) a.hidden = *p.hidden;
-  if (p.selected) a.selected = p.selected;
-  if (p.expanded) a.expanded = p.expanded;
+  lay_over(p.label, a.name);
+  lay_over(p.hint, a.description);
+  lay_over(p.value, a.value_text);
+  lay_over(p.hidden, a.hidden);
+  lay_over(p.selected, a.selected);
+  lay_over(p.expanded, a.expanded);
   // Not announced itself; its children stay reachable.
   if (p.is_ignored()) {
     a.role = Role();
@@ -107,8 +118,16 @@
 
 bool names_from_content(qiv_spec::Role role) {
   using K = Role::Kind;
-  const K k = role.kind();
-  return k == K::Button || k == K::Tab || k == K::Toggle || k == K::TreeItem || k == K::Heading;
+  switch (role.kind()) {
+    case K::Button:
+    case K::Tab:
+    case K::Toggle:
+    case K::TreeItem:
+    case K::Heading:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool needs_accessible_name(std::string_view kind, const qiv_spec::Accessible& a) {
